The circular easing curves return NaN once t goes far enough outside 0 to 1, for example circOut just below 0 or circIn just above 1. An overshooting ease can pass on such a t, and NaN then spoils whatever is animated. Return finite values there and keep today's results wherever they are already finite.

circIn, circOut and circInOut each compute r = 1 - t * t and take its square root. As soon as the t used in that formula is beyond -1 or 1, r is negative and std::sqrt returns NaN. The comment above circIn admits this, but it leaves the problem to the caller. The limit is easy to cross: circOut first subtracts 1, so any t below 0 fails, and circIn fails for any t above 1. Callers can plausibly get there, because an ease action passes its curve's result to its inner action's update(). That inner action can probably be another ease, and backIn is about -0.1 at t = 0.42.

Take circOut(-0.1). The shifted t is -1.1 and r is about -0.21, so the result today is NaN. With r held at 0 the result is 0, which is also what circOut(0) gives. Likewise circIn(1.1) has r of about -0.21 and returns NaN now, whereas it will return 1, the same as circIn(1). A NaN is worse than a slightly wrong progress value, since it spreads through every later calculation that uses it.

I limit r and not t. Clamping t to the range 0 to 1 would also remove the NaN, but it would change inputs that work today: circIn(-0.1) is about 0.005 and circOut(1.1) is about 0.995, and both should stay. Holding r at 0 affects just the inputs whose root does not exist, and it joins continuously, because r is exactly 0 at the limit. One small helper, circleRadicand(), can serve all four places that compute r. It returns a float, so the existing mix of float and double square roots keeps its rounding. I write the test as r < 0, so a t that is already NaN still comes out as NaN and is not disguised as a valid position.

circInOut doubles t first, so it fails only below -0.5 or above 1.5. Past those limits it will stay at 0.5, the value it has at the limits themselves. That is not a natural progress value for a t of 1.6, but it is finite and causes no jump. The comment above circIn has to change, since its warning will no longer hold. A test should pin circOut(-0.1) at 0, circIn(1.1) at 1 and circInOut at 0.5 for both -0.6 and 1.6. It should also check that circIn(-0.1) and circOut(1.1) keep their present values.

@@ -54,6 +54,14 @@
     return (kPi * 2.0f) / period;
 }
 
+// 1 - t * t for the circular curves, held at 0 where t is beyond -1 or 1 and the square root would
+// yield NaN. A t that is NaN already is passed through.
+float circleRadicand(float t)
+{
+    const float r = 1.0f - t * t;
+    return r < 0.0f ? 0.0f : r;
+}
+
 } // namespace
 
 float linear(float t) { return t; }
@@ -143,26 +151,27 @@
     return 0.5f * (-exp2f_(-10.0f * w) + 2.0f);
 }
 
-// t must stay within -1 to 1; beyond that r is negative and the square root yields NaN.
+// The circle ends where r reaches 0. Beyond that each circular curve keeps the value it has there:
+// 1 for circIn(), 0 for circOut() and 0.5 for circInOut().
 float circIn(float t)
 {
-    const float r = 1.0f - t * t;
+    const float r = circleRadicand(t);
     return -float(std::sqrt(double(r)) - 1.0);
 }
 float circOut(float t)
 {
     t = t - 1.0f;
-    return std::sqrt(1.0f - t * t);
+    return std::sqrt(circleRadicand(t));
 }
 float circInOut(float t)
 {
     t = t * 2.0f;
     if (t < 1.0f) {
-        const float r = 1.0f - t * t;
+        const float r = circleRadicand(t);
         return float(-0.5 * (std::sqrt(double(r)) - 1.0));
     }
     t -= 2.0f;
-    const float r = 1.0f - t * t;
+    const float r = circleRadicand(t);
     return float(0.5 * (std::sqrt(double(r)) + 1.0));
 }
 
